Several dialog tests judge drawing by a few sampled pixels, so something painted wrongly between those samples goes unnoticed. This matters most inside the dialog, because hiding it wipes the evidence. Showing the sample dialog, drawing its lines and drawing each look of a set picture should be checked against the whole expected page. The test that opens and closes a dialog many times should check the screen in every round too. When such a check fails, it should say how many pixels differ and where the first one is. No existing check may become weaker.

The tests I want to strengthen check drawing by reading single pixels. After showdialog, the first test reads points such as (159,89), (160,89) and (135,58), and then compares the whole page only once hidedialog has run. That last comparison is strong, but it answers a different question: whether the screen came back, not whether the right thing was on it in between.

The gap is widest inside the dialog's own rectangle. Suppose showdialog also painted the picture's place image, colour 41, in the 4 x 4 block at (110,58). None of those three points lies in that block, so they would still read the expected values. hidedialog would then restore the rectangle, and the final comparison would pass as well. The comment there says that nothing but the background is drawn, yet a single pixel stands behind that claim.

The set picture test has the same weakness on a smaller scale. For each look it reads (110,58), (113,61) and (114,62). An image drawn five pixels wide instead of four would also colour (114,58) to (114,61), and all three reads would still succeed, because (114,62) lies one row below the extra column. The test would also miss a wrong pixel in the middle of the block.

The images in this fixture are solid blocks, so the expected page is easy to describe: take the page from before and fill a rectangle with one colour. I therefore want one helper, painted, that returns such a page, and one, pageis, that compares the current page with an expected one. For the sample dialog the expectation is a 60 x 40 block of 30 at (100,50). For a picture's look it is a 4 x 4 block at (110,58) over the page as shown. Adding more sampled pixels would only move the blind spots, and a loop over the dialog's rectangle alone would say nothing about the screen around it.

I prefer a helper that returns testing::AssertionResult to a plain EXPECT_EQ on two vectors. A page holds 640 x 480 bytes, and on a mismatch googletest prints only the first few elements of each container, which is of little use when the fault is at row 58. The helper counts the differing pixels and turns the first index into a column and a row. In the five-pixel example with the place look, it reports that 4 pixels differ, the first at (114,58), with 41 in place of 30. Equality of all bytes is still required, so using it for the comparison after the hide in the first test does not loosen that check.

The line test needs slightly more than a page comparison. Its one line runs from (0,0) to (10,0), so it lies on the dialog's top edge and is horizontal. I add a vertical line from (20,25) to (20,35) in colour 78, clear of the edges. With the origin at (100,50), it must cover column 120 from row 75 to row 85, which is eleven pixels, because stroke8 includes both endpoints. The expected page is then the background block, an 11 x 1 strip of 77 and a 1 x 11 strip of 78. The existing loop over columns 100 to 110 stays, and the page is compared again after the hide, so the lines are known to disappear with the dialog.

The repeated open and close test looks only at the dialog's fields after each round: the control vectors are empty and layoutfile is null. It never looks at the screen, so a second load that drew nothing, or a hide that left a trace, would pass. I take the page once before the loop and require the sample's block after each show and the untouched page after each hide. These are ASSERT checks that carry the round number, so a fault stops the test at the first bad round instead of repeating itself up to fifty times.

For the picture test, the base page has to be taken after showdialog and before the first look is drawn. Each look covers the same block, so the expectation is always built from that one page, not from the previous step. The last step, where imagekind is 0 and presspicture falls back to the place image, gets the same full comparison with colour 41.

I leave the set button and label tests alone. A button may write its label over its image, so its expected page is not a plain block, and working out the glyph pixels would tie those tests to the marker font. Their sampled pixels are chosen around the text on purpose. The sampled reads in the tests I do touch also stay, since they name the corner or edge that matters and make a failure easier to read.

The cost is small: a few copies of a 307200-byte page per test and a few per round in the loop. Both the expected and the actual page come from tktest::page(), so they have the same size and layout, and the comparison can index them together. Nothing outside the tests has to change.

@@ -14,6 +14,27 @@
 using fdgfix::layout;
 using fdgfix::solid;
 using tktest::at;
+
+// The given page with a w x h block at (x, y) filled with one colour: what drawing a solid image
+// there must leave.
+std::vector<uint8_t> painted(std::vector<uint8_t> page, int x, int y, int w, int h, uint8_t colour) {
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col) page[size_t(row) * 640 + size_t(col)] = colour;
+    return page;
+}
+
+// Whether the active page is the wanted one, pixel for pixel. A failure tells how many pixels
+// differ and where the first one is, which two printed vectors would not show.
+testing::AssertionResult pageis(const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> got = tktest::page();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at (" << first % 640 << ","
+                                       << first / 640 << "): " << int(got[first]) << " in place of "
+                                       << int(want[first]);
+}
 
 // Runs dialogs against the test screen: a test reads a layout into a dialog, shows it, acts on its
 // controls or on the mouse, and then checks pixels and fields. The fixture sets up video, a marker
@@ -67,10 +88,11 @@
     // column 160, one past it, from a page stored as rows of 640 bytes.
     EXPECT_EQ(at(159, 89), 30);
     EXPECT_EQ(at(160, 89), before[89 * 640 + 160]);
-    // The background shows the controls up: nothing but it is drawn.
+    // The background shows the controls up: nothing but it is drawn, inside the dialog or around it.
     EXPECT_EQ(at(135, 58), 30);
-    hidedialog(d);
-    EXPECT_EQ(tktest::page(), before);
+    EXPECT_TRUE(pageis(painted(before, 100, 50, 60, 40, 30)));
+    hidedialog(d);
+    EXPECT_TRUE(pageis(before));
     closedialog(d);
 }
 
@@ -110,14 +132,23 @@
 TEST_F(DialogTest, LinesAreDrawnAtTheOrigin) {
     layout l = sample();
     l.line(0, 0, 10, 0, 77);
+    l.line(20, 25, 20, 35, 78);
+    std::vector<uint8_t> before = tktest::page();
     dialog d;
     load(d, l);
     showdialog(d);
-    // The line is stored as 0 to 10 and the origin is added when it is drawn. Both ends are
+    // The first line is stored as 0 to 10 and the origin is added when it is drawn. Both ends are
     // included, which gives the eleven pixels 100 to 110; 111 is background again.
     for (int x = 100; x <= 110; ++x) EXPECT_EQ(at(x, 50), 77) << x;
     EXPECT_EQ(at(111, 50), 30);
-    hidedialog(d);
+    // The second line stands clear of the dialog's edges: column 120, rows 75 to 85. Apart from
+    // the two lines the page shows the background alone.
+    std::vector<uint8_t> want = painted(before, 100, 50, 60, 40, 30);
+    want = painted(want, 100, 50, 11, 1, 77);
+    want = painted(want, 120, 75, 1, 11, 78);
+    EXPECT_TRUE(pageis(want));
+    hidedialog(d);
+    EXPECT_TRUE(pageis(before));
     closedialog(d);
 }
 
@@ -152,6 +183,8 @@
     load(d, sample());
     showdialog(d);
     picture& p = d.pictures[0];
+    // Every look covers the same block, so each is checked against this one page.
+    const std::vector<uint8_t> shown = tktest::page();
     EXPECT_EQ(p.setx, 110);
     EXPECT_EQ(p.sety, 58);
     EXPECT_EQ(p.width, 4);
@@ -169,11 +202,13 @@
         EXPECT_EQ(at(110, 58), c.colour);
         EXPECT_EQ(at(113, 61), c.colour);
         EXPECT_EQ(at(114, 62), 30);
+        EXPECT_TRUE(pageis(painted(shown, 110, 58, 4, 4, c.colour))) << "look " << int(c.colour);
     }
     // A picture without a pressed look shows its place image.
     p.imagekind = 0;
     presspicture(p);
     EXPECT_EQ(at(110, 58), 41);
+    EXPECT_TRUE(pageis(painted(shown, 110, 58, 4, 4, 41)));
     hidedialog(d);
     closedialog(d);
 }
@@ -348,12 +383,16 @@
 
 TEST_F(DialogTest, OpeningAndClosingManyTimesKeepsNothing) {
     dialog d;
+    const std::vector<uint8_t> before = tktest::page();
+    const std::vector<uint8_t> shown = painted(before, 100, 50, 60, 40, 30);
     // The same dialog object is used each round, so a closed dialog must be ready to be loaded
-    // again.
+    // again. Each round must also draw the same dialog and leave no trace of it on the screen.
     for (int i = 0; i < 50; ++i) {
         load(d, sample());
         showdialog(d);
+        ASSERT_TRUE(pageis(shown)) << "round " << i;
         hidedialog(d);
+        ASSERT_TRUE(pageis(before)) << "round " << i;
         closedialog(d);
         ASSERT_TRUE(d.pictures.empty() && d.buttons.empty() && d.labels.empty() && d.items.empty());
         ASSERT_EQ(d.layoutfile, nullptr);
